`ExecSilenceBounded()` promises to give up on a server that stays silent, but the bound covers only the wait for the answer. A statement too large for the socket's buffers blocks in the send for good when the server has stopped reading. Signals arriving more often than the bound also restart the wait in `NextResult()` each time, so it may never end. The bound should hold in both cases, with the same failure message as today. On a connection already in non-blocking mode, `NextResult()` should finish sending the statement while it waits. Callers should get the connection back in its former blocking mode.

The bound on silence exists so that a stopped server cannot hold a statement for good. At present it is applied in one place only, the `poll()` call in `NextResult()`, which waits for `POLLIN` and treats a return of 0 as silence. Everything that happens before that call, and everything that makes that call start over, is outside the bound.

The first hole is the send. `ExecSilenceBounded()` calls `PQsendQuery()` directly, and on a connection in libpq's default blocking mode that function returns only when the whole statement has been handed to the socket. If the server process is stopped, the kernel accepts bytes until its buffers are full, and then libpq waits for room with no time limit. Take a statement of 1 MB, which is usually more than those buffers hold, and a `silence` of 20000 ms. Under the present lines the call stays inside `PQsendQuery()`, and the 20000 ms never begin to count.

The second hole is the handling of `EINTR`. The present loop does `continue` and calls `poll()` again with the full `silence.count()`. Suppose a signal arrives every 15 seconds and the bound is 20000 ms. Each wait is cut off after 15000 ms and the next one is again given 20000 ms, so `poll()` never returns 0. With the time tracked, the first signal leaves 5000 ms, the second wait runs out at 20 seconds, and the caller gets "no answer from the server for 20 s: connection closed".

For the send, libpq already offers what is needed. In non-blocking mode `PQsendQuery()` returns success even when part of the statement is still in libpq's own buffer, and `PQflush()` then returns 1 until the rest has gone out. I let `NextResult()` do that flushing inside its existing loop. A separate send loop in `ExecSilenceBounded()` would also work, but it would repeat the polling, the shutdown and the error text, and it would do nothing for a connection that its caller has already made non-blocking.

While something is unsent, the wait has to watch for both `POLLIN` and `POLLOUT`. Waiting for room alone could deadlock: a server that is blocked writing notices to us reads nothing further until we read them. So after every wake-up `PQconsumeInput()` runs, as it does now, and the next turn calls `PQflush()` again. Once nothing is unsent the loop waits for `POLLIN` only, because an idle socket is almost always writable and asking for `POLLOUT` then would make the loop spin.

Each turn of the loop gets a fresh `silence`, which keeps the present meaning of a limit on each silence and not on the whole statement. A slow server that keeps taking bytes is therefore not cut off, however long the full transfer lasts. Within one turn, however, the time is fixed by a `steady_clock` start, and a signal only shortens what is left. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded below what is due, and it is clamped at 0 because a negative timeout would tell `poll()` to wait without limit.

When the silence does run out during a send, the existing reaction fits without change. The socket is shut, and the drain through `PQgetResult()` follows. With the socket shut, libpq cannot get stuck on the unsent remainder, since both a write and a read fail at once. The 1 MB statement thus fails 20 seconds after the server last took or sent anything, with the same message as a missing answer.

The flush itself can fail, in which case `PQflush()` returns -1. I do not build a separate error from that. The value is not greater than 0, so the loop goes on to the bounded wait for input, where a broken socket wakes `poll()` immediately, and the error comes out through `PQgetResult()`. This also leaves no command half finished in libpq's state. A `poll()` failure other than `EINTR` still falls through to `PQconsumeInput()`, as it does now.

The mode has to be put back whichever way `ExecSilenceBounded()` returns, so I use a small scope object. It remembers what `PQisnonblocking()` said instead of assuming blocking mode, because a caller may have chosen non-blocking mode deliberately. Restoring matters beyond tidiness: the statement code sends through its own calls on the same connection and probably relies on a blocking send there.

The order of reading the error and restoring the mode needs care, because `PQsetnonblocking()` may clear the connection's error message. In the failed-send branch `PQerrorMessage()` is copied into `error` before the scope ends, so that text survives. On a lost connection `PQsetnonblocking()` returns without touching anything, so both the refusal from `PQsendQuery()` and a later look at the connection's message still work. After a failed statement on a live connection, the text is to be taken from the `error` argument, which is what the session code passes on.

For callers on a blocking connection that use `NextResult()` after their own send, nothing is left in the buffer when they arrive. `PQflush()` then returns 0, and the loop reduces to the present test of `PQisBusy()`. A negative socket still skips the loop completely. The only difference such callers can observe is that signals no longer extend the wait.

A test should pin down three things. First, a stopped server and a statement of several megabytes must return false in roughly the given `silence`, with the existing message. Second, a repeating timer signal with a period shorter than the bound must not keep a silent wait alive. Third, `PQisnonblocking()` must give the same value before and after the call, both on success and after an SQL error. A large statement against a working server is worth adding, to show that partial sends are completed.

@@ -1,8 +1,9 @@
 /*
  * Waits for libpq results of an asynchronous send with a bound on each silence of the server.
- * NextResult() polls the connection's socket and shuts it when nothing arrives in time,
- * AwaitSuccess() drains every result through it, and ExecSilenceBounded() sends a statement and
- * then awaits it.
+ * NextResult() polls the connection's socket, sends what libpq still holds of the statement, and
+ * shuts the socket when the server neither takes nor sends anything in time. AwaitSuccess()
+ * drains every result through it, and ExecSilenceBounded() sends a statement in non-blocking
+ * mode and then awaits it, so that the bound covers the send as well.
  */
 #include "store/postgres_answer.h"
 
@@ -10,16 +11,56 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pga {
 
 namespace {
 
+// Puts a connection in non-blocking mode, where a send returns at once and libpq keeps what the
+// socket did not take, and gives it its former mode back at the end of the scope.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(PGconn* connection)
+      : connection_(connection), before_(PQisnonblocking(connection)) {
+    // Refused on a lost connection, where the send that follows fails and says why.
+    PQsetnonblocking(connection_, 1);
+  }
+  ~NonBlockingMode() { PQsetnonblocking(connection_, before_); }
+
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+ private:
+  PGconn* const connection_;
+  const int before_;
+};
+
 // The result's own message, or the connection's when the result is null or carries an empty one.
 std::string ResultMessage(PGconn* connection, const PGresult* result) {
   const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
   return *message != '\0' ? message : PQerrorMessage(connection);
+}
+
+constexpr short kReadable = POLLIN;
+constexpr short kReadableOrWritable = POLLIN | POLLOUT;
+
+// False when `silence` passes without any of `events` on the socket. A signal does not start the
+// time over: the wait goes on for what is left of it.
+bool HeardWithin(int socket, short events, std::chrono::milliseconds silence) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = silence;
+  while (true) {
+    pollfd wait{socket, events, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A failure other than a signal is left to the read that follows.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not below zero, which poll() would take for no limit.
+    left = std::max(silence - passed, std::chrono::milliseconds(0));
+  }
 }
 
 bool Failed(const PGresult* result) {
@@ -55,11 +96,12 @@
 PGresult* NextResult(PGconn* connection, std::chrono::milliseconds silence, std::string& error) {
   const int socket = PQsocket(connection);
   // A negative socket skips the wait and leaves the answer to PQgetResult().
-  while (socket >= 0 && PQisBusy(connection) != 0) {
-    pollfd wait{socket, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(silence.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+  while (socket >= 0) {
+    // Only a non-blocking connection can have a part unsent. Input is read meanwhile too: a
+    // server that is stuck writing to us takes nothing more until we do.
+    const bool unsent = PQflush(connection) > 0;
+    if (!unsent && PQisBusy(connection) == 0) break;
+    if (!HeardWithin(socket, unsent ? kReadableOrWritable : kReadable, silence)) {
       // Shut, not closed: libpq still owns the descriptor, and its next
       // read finds the connection ended.
       shutdown(socket, SHUT_RDWR);
@@ -69,7 +111,7 @@
               " s: connection closed";
       return nullptr;
     }
-    // A failed read leaves the connection bad: PQgetResult() says so.
+    // A failed read or send leaves the connection bad: PQgetResult() says so.
     if (PQconsumeInput(connection) == 0) break;
   }
   return PQgetResult(connection);
@@ -97,6 +139,8 @@
 
 bool ExecSilenceBounded(PGconn* connection, const char* sql, std::chrono::milliseconds silence,
                         std::string& error) {
+  // In blocking mode PQsendQuery() would wait without a limit for a server that reads nothing.
+  const NonBlockingMode mode(connection);
   if (PQsendQuery(connection, sql) == 0) {
     error = OneLine(PQerrorMessage(connection));
     return false;
